The bench diode model repeats several of its own formulas. The junction's voltage scale is written out in both directions of the diode law, and the ageing time constant and stretch exponent are written out in both relativeOutput and lifetimeSecondsFrom. benchTruth also mixes Simpson's rule with the two fluxes it computes, and works out the same photon flux again at every wavelength. Correcting one copy and missing another would make the simulated truth contradict itself. Please state each of these rules once, keeping the public functions, their figures and their handling of non-positive inputs as they are.

This model is the reference that simulated measurements are checked against, so its main obligation is to agree with itself. Three of its relations are currently kept consistent only by matching text. None of the copies disagree today, so this is not a bug fix. The aim is that a later correction to a formula reaches every function that depends on it.

The first relation is the diode law. diodeVoltage and diodeCurrent each compute nVt as ideality times kBoltzmann times kelvin over kElementaryCharge. diodeCurrent uses its copy to set the upper end of the bisection bracket, while the bisection itself calls diodeVoltage. If only one copy changed, the bracket could fall below the true current and the search would settle on the wrong end without any error.

The second relation is the ageing law. relativeOutput raises the age over lifetimeHours * 3600.0 to the power lifetimeBeta and takes the exponential of its negative. lifetimeSecondsFrom writes the same power for its starting age, then adds log(1.0 / fraction) and inverts the law with the reciprocal power. The hours-to-seconds conversion therefore appears in both functions, and the forward law and its inverse are in separate places, where a reader has to match them by eye.

The third is the integration in benchTruth. The loop handles the Simpson weights, the wavelength of each node, two accumulators and a null check on luminous, all at once. After the loop, a second and stricter condition decides whether the visible sum is used at all. With a table that is present but empty, the loop still accumulates a visible sum, and the branch below then discards it in favour of NaN.

The loop also calls emittedSpectralPower at every node, and that function recomputes the photon flux from the current and the age each time. Neither input varies with wavelength, and benchTruth has already stored the result in t.photonFlux just above. The conversion from photons to power is really a function of the photon flux and the wavelength alone, but it has no form that says so.

For the diode and the ageing law I want small file-local functions beside sigmaOf, named in the same manner. nVtOf holds the junction scale, and tauSecondsOf holds the time constant. ageingExponent gives the power of age over tau, and ageAtExponent, its inverse, sits directly below it. They belong in the anonymous namespace, because no other file needs them and the header does not have to change.

I considered having lifetimeSecondsFrom obtain its starting exponent by taking the logarithm of relativeOutput, which would need no new function. That loses precision for a young device, whose relative output is close to 1, and it fails for a very old one, whose output underflows to zero. Sharing the exponent itself avoids both problems and keeps the arithmetic that is there now.

For the integral, bandSum takes any function of the wavelength and returns the weighted Simpson sum over the band, and bandStepOf supplies the step. benchTruth then asks for the sum of the power and, only when the table has points, for the sum of the power times the luminous value. Both the null check inside the loop and the wasted sum for an empty table disappear, because one condition now governs everything that uses the table.

It would be neater for that helper to return the finished integral. However, the present luminous flux multiplies kLuminousEfficacy by the sum before applying h / 3.0, and regrouping those factors can move the last bit of the result. Returning the plain sum leaves both scaling expressions as they stand. The visible product does regroup slightly, from weight times power first to power times table value first. The weights are 1, 2 and 4, so multiplying by them is exact at ordinary magnitudes; only a compiler that fuses multiplications with additions could round that sum differently in the last place.

Two sums mean two passes over the nodes when a table is present. To keep that cheap, spectralPower takes the photon flux as an argument, and benchTruth passes it t.photonFlux. Each node then costs a Gaussian and a few multiplications, without repeating the efficiency and ageing calculations. emittedSpectralPower becomes a call to spectralPower with the flux it computes itself. The bench state calls it with the drive current, the age and a wavelength, and its signature and results do not change.

As an ageing example, take lifetimeHours of 1000, lifetimeBeta of 2, a fraction of 0.5, a starting age of 3.6e6 seconds and an ageing rate of 1. Under the present lines tau is 3.6e6, start is 1, and the end age is 3.6e6 times the square root of 1.6931, about 4.684e6, so the result is about 1.084e6 seconds. Under the new lines ageingExponent returns 1, ageAtExponent receives 1.6931, and the same subtraction gives the same 1.084e6 seconds.

As a band example, take a peak of 530 nm and a full width of 35 nm. Sigma is about 14.86 nm, so the window starts near 411.1 nm and advances by about 0.149 nm over 1600 steps. The present loop and bandSum visit the same 1601 nodes with the same weights, because the start, the step and the node expression are computed from the same terms in the same order.

The edge cases need to stay where they are. relativeOutput keeps its early return of 1 for a non-positive age, so ageingExponent never receives a negative base from it. lifetimeSecondsFrom still clamps the starting age to zero, now once in a local variable instead of twice, and its check that returns infinity still comes first. spectralPower carries the existing test that returns 0 when the photon flux or the wavelength is not positive, so a zero current still integrates to zero. A missing or empty table still gives NaN for both luminous figures.

Tests should pin the relations rather than the helpers. Useful checks are that diodeVoltage of diodeCurrent returns the voltage it started from, and that relativeOutput at the end age, divided by relativeOutput at the starting age, equals the fraction for a beta other than 1. For benchTruth, a table that is 1 across the whole band should give a luminous flux of 683 times the radiant flux within rounding, and an empty table should give the same radiant flux as no table. The existing tests compare volts and ageing rates through the public functions, so they should hold without adjustment.

@@ -41,6 +41,32 @@
     return p.fwhmNm / kFwhmPerSigma;
 }
 
+// The voltage scale of the junction's exponential: the ideality factor times k T / q. Both
+// directions of the diode law use it.
+double nVtOf(const BenchParameters &p)
+{
+    return p.ideality * kBoltzmann * p.kelvin / kElementaryCharge;
+}
+
+// The ageing time constant in seconds.
+double tauSecondsOf(const BenchParameters &p)
+{
+    return p.lifetimeHours * 3600.0;
+}
+
+// The (age / tau)^beta of the ageing law f(age) = exp(-(age / tau)^beta), for an age of zero or
+// more.
+double ageingExponent(const BenchParameters &p, double ageSeconds)
+{
+    return std::pow(ageSeconds / tauSecondsOf(p), p.lifetimeBeta);
+}
+
+// The inverse of ageingExponent: the age in seconds at which it reaches `exponent`.
+double ageAtExponent(const BenchParameters &p, double exponent)
+{
+    return tauSecondsOf(p) * std::pow(exponent, 1.0 / p.lifetimeBeta);
+}
+
 // The normalised photon distribution per nm.
 double photonShape(const BenchParameters &p, double nm)
 {
@@ -51,6 +77,40 @@
     if (std::abs(d) > kBandSigmas)
         return 0.0;
     return std::exp(-0.5 * d * d) / (sigma * std::sqrt(2.0 * std::numbers::pi));
+}
+
+// Spectral power in uW/nm at one wavelength of a band that holds `photons` photons per second.
+double spectralPower(const BenchParameters &p, double photons, double nm)
+{
+    if (!(photons > 0.0) || !(nm > 0.0))
+        return 0.0;
+    // Photons per second per nm, times the energy of one, in uW.
+    return photons * photonShape(p, nm) * kPlanckH * kLightC / (nm * 1e-9) * 1e6;
+}
+
+// 1600 steps, an even count as Simpson's rule needs, over the 16 sigma of the band: 0.01 sigma
+// each, fine enough that the sums are exact to far better than any measurement.
+constexpr int kBandSteps = static_cast<int>(2 * kBandSigmas * 100);
+
+// The width of one integration step, nm.
+double bandStepOf(const BenchParameters &p)
+{
+    return 2 * kBandSigmas * sigmaOf(p) / kBandSteps;
+}
+
+// The weighted sum of Simpson's rule over the photon band for `f`, a function of the wavelength
+// in nm. Times bandStepOf(p) / 3 it is the integral. The weights run 1, 4, 2, 4, ..., 4, 1.
+template <typename Function>
+double bandSum(const BenchParameters &p, Function f)
+{
+    const double low = p.peakNm - kBandSigmas * sigmaOf(p);
+    const double h = bandStepOf(p);
+    double sum = 0;
+    for (int i = 0; i <= kBandSteps; ++i) {
+        const double weight = (i == 0 || i == kBandSteps) ? 1.0 : (i % 2 ? 4.0 : 2.0);
+        sum += weight * f(low + i * h);
+    }
+    return sum;
 }
 
 // A closed interval: checkBenchParameters accepts values equal to either end.
@@ -225,8 +285,7 @@
 {
     if (!(amps > 0.0))
         return 0.0;
-    const double nVt = p.ideality * kBoltzmann * p.kelvin / kElementaryCharge;
-    return nVt * std::log1p(amps / p.saturationCurrentA) + amps * p.seriesOhms;
+    return nVtOf(p) * std::log1p(amps / p.saturationCurrentA) + amps * p.seriesOhms;
 }
 
 // Found by bisection on diodeVoltage. The upper bracket is the current the junction alone would
@@ -237,9 +296,8 @@
 {
     if (!(volts > 0.0))
         return 0.0;
-    const double nVt = p.ideality * kBoltzmann * p.kelvin / kElementaryCharge;
     // The junction alone carries at least as much as the device.
-    double high = p.saturationCurrentA * std::expm1(std::min(volts / nVt, 700.0));
+    double high = p.saturationCurrentA * std::expm1(std::min(volts / nVtOf(p), 700.0));
     if (p.seriesOhms > 0.0)
         high = std::min(high, volts / p.seriesOhms);
     if (!std::isfinite(high))
@@ -277,7 +335,7 @@
 {
     if (!(ageSeconds > 0.0))
         return 1.0;
-    return std::exp(-std::pow(ageSeconds / (p.lifetimeHours * 3600.0), p.lifetimeBeta));
+    return std::exp(-ageingExponent(p, ageSeconds));
 }
 
 // Equal to acceleration at the reference current. With the defaults, 20 mA ages 2^1.5 ≈ 2.83 times
@@ -301,11 +359,7 @@
 
 double emittedSpectralPower(const BenchParameters &p, double amps, double ageSeconds, double nm)
 {
-    const double photons = photonFlux(p, amps, ageSeconds);
-    if (!(photons > 0.0) || !(nm > 0.0))
-        return 0.0;
-    // Photons per second per nm, times the energy of one, in uW.
-    return photons * photonShape(p, nm) * kPlanckH * kLightC / (nm * 1e-9) * 1e6;
+    return spectralPower(p, photonFlux(p, amps, ageSeconds), nm);
 }
 
 BenchTruth benchTruth(const BenchParameters &p, double amps, double ageSeconds, const LuminousTable *luminous)
@@ -317,29 +371,16 @@
     t.relativeOutput = relativeOutput(p, ageSeconds);
     t.eqePercent = freshEqePercent(p, t.currentDensity) * t.relativeOutput;
     t.photonFlux = photonFlux(p, amps, ageSeconds);
-    // The band integrated finely enough that the sums are exact to far
-    // better than any measurement (Simpson's rule, 0.01 sigma steps).
-    const double sigma = sigmaOf(p);
-    const double low = p.peakNm - kBandSigmas * sigma;
-    // 1600 steps, an even count as Simpson's rule needs, so h = 16 sigma / 1600 = 0.01 sigma. The
-    // weights run 1, 4, 2, 4, ..., 4, 1.
-    const int steps = static_cast<int>(2 * kBandSigmas * 100);
-    const double h = 2 * kBandSigmas * sigma / steps;
-    double radiant = 0;
-    double visible = 0;
-    for (int i = 0; i <= steps; ++i) {
-        const double nm = low + i * h;
-        const double weight = (i == 0 || i == steps) ? 1.0 : (i % 2 ? 4.0 : 2.0);
-        const double power = emittedSpectralPower(p, amps, ageSeconds, nm);
-        radiant += weight * power;
-        if (luminous)
-            visible += weight * power * luminous->value(nm);
-    }
-    t.radiantFlux = radiant * h / 3.0;
+    // The photon flux does not depend on the wavelength, so the one above serves the whole band.
+    const auto power = [&p, &t](double nm) { return spectralPower(p, t.photonFlux, nm); };
+    const double h = bandStepOf(p);
+    t.radiantFlux = bandSum(p, power) * h / 3.0;
     // uW times lm/W gives microlumens. Microlumens over mm2 equal lumens over m2, so dividing by
     // area times pi gives cd/m2 for a Lambertian surface. A present but empty table also yields
     // NaN.
     if (luminous && !luminous->empty()) {
+        const double visible =
+            bandSum(p, [&power, luminous](double nm) { return power(nm) * luminous->value(nm); });
         t.luminousFlux = kLuminousEfficacy * visible * h / 3.0;
         t.luminance = t.luminousFlux / (p.areaMm2 * std::numbers::pi);
     } else {
@@ -358,10 +399,9 @@
     const double rate = ageingRate(p, amps);
     if (!(rate > 0.0) || !(fraction > 0.0) || !(fraction < 1.0))
         return std::numeric_limits<double>::infinity();
-    const double tau = p.lifetimeHours * 3600.0;
-    const double start = std::pow(std::max(0.0, fromAgeSeconds) / tau, p.lifetimeBeta);
-    const double endAge = tau * std::pow(start + std::log(1.0 / fraction), 1.0 / p.lifetimeBeta);
-    return (endAge - std::max(0.0, fromAgeSeconds)) / rate;
+    const double startAge = std::max(0.0, fromAgeSeconds);
+    const double endAge = ageAtExponent(p, ageingExponent(p, startAge) + std::log(1.0 / fraction));
+    return (endAge - startAge) / rate;
 }
 
 double lifetimeSeconds(const BenchParameters &p, double fraction, double amps)
